In `vTimeZoneText`, a zone stretch that has no start is always written as beginning at the 1970 epoch, even when `from` is earlier. For a fixed-offset zone such as UTC, a moment in the 1960s then falls before the only observance in the block, so a calendar has no offset for it. Such a stretch should begin no later than `from`, but not before year 1, so that the year keeps four digits. Blocks for `from` in 1970 or later must stay the same. Please also separate gathering the zone's changes from writing them out, because one function body does both today.

`vTimeZoneText` finds the stretch in force at `from`, walks forward through the following changes up to a horizon of `kListedYears`, groups the changes by kind and then turns the groups into text. The walk and the grouping are correct for ordinary zones with ordinary dates. The weak point is the branch for a stretch whose `begin` is the lowest 64-bit value, which is how `ZoneOffsetSpan` marks a stretch with no start.

In that branch the code calls `add(*span, span->offsetSeconds, 0)`. The literal 0 is an onset in Unix seconds, so the stretch is declared to begin at 1970-01-01 00:00 UTC regardless of `from`. An iCalendar reader uses the latest onset at or before a given time to choose the offset. If the time lies before every onset in the block, the reader has nothing to choose, and what it does then is up to the reader.

UTC shows this with concrete values. Take `from` as 1960-01-01 00:00 UTC, which is -315619200 in Unix seconds. The span has no start, so the present code stores the onset 0 + 0 and the observance is dated 19700101T000000. An event in 1961 is nine years too early for it. With the new code the onset is -315619200, the observance is dated 19600101T000000, and the event is covered.

A fixed offset behaves the same way. For "GMT+09:30" and the same `from`, the offset is 34200 seconds, so the present onset is 0 + 34200 and reads 19700101T093000. The new onset is -315619200 + 34200 and reads 19600101T093000. The offset is still added in one place, so the value remains a local time on the clock before the change, as the comment on `onsets` says.

There is a second form of the same fault. A zone can have a first stretch without a start that ends before 1970. If `from` lies inside that stretch, the stretch is dated 1970 while the change that ends it carries its true, earlier date. The first observance then appears to take effect after the one that should replace it. Starting the stretch at `from` removes this as well, because `from` is by definition before the end of the stretch that holds it.

The natural repair is to use the earlier of `from` and the epoch. Using `from` unconditionally would be simpler, but it would alter the block for every fixed-offset zone with a modern date, where 1970 is already early enough. Exported text would then depend on `from` for no gain, and an existing expectation of 19700101T000000 would probably break. With the upper bound at 0, a `from` in 1970 or later gives exactly the onset it gives today.

A lower bound is needed too. The date text uses a four-digit year, and an extremely early `from` would produce a negative year where the present code writes a valid 1970 date. I therefore clamp between `kEarliestOnset` and 0, with `kEarliestOnset` at 0001-01-01, which is 719162 days before 1970. A zone west of UTC moves that by a few hours into year 0, which still takes four digits. Real exports should never come near this bound, but it keeps the fix from creating a malformed value.

The caller makes early values of `from` plausible without any strange input. The event export passes the item's date minus 366 days, so an event in the first weeks of 1971 already asks about a moment in early 1970, and an event in 1970 asks about 1969. Those two still work today because the event itself is after the epoch. An event dated before 1970 is the case that actually fails.

The fix alone is one expression, but the function around it is hard to follow. It declares a local struct, a map keyed by a four-part tuple, a lambda that captures both containers, and a loop that reassigns `span`, all before the first character of output. I move the gathering into `observancesFrom` and the grouping into `addOnset`, next to the other helpers in the unnamed namespace. `vTimeZoneText` is then left with checking the zone, asking for the observances and writing them.

The map can go at the same time. Its only job is to find an existing group by daylight flag, offset before, offset after and abbreviation, and those are exactly the first four fields of `Observance`. A zone has only a handful of kinds of change over the listed years, so a `std::find_if` over the vector is enough and there is no second container to keep in step. A new kind is inserted at the end of the vector, so the groups keep the order of their first appearance, just as the size-based index gave them before.

The remaining control flow keeps its meaning. When the stretch does have a start, the offset before it still comes from the second preceding `begin`, with the stretch's own offset as the fallback. The loop still stops at a stretch with no end, at the horizon, or when the next span does not begin at the expected change. An absent first span used to return an empty string directly. Now `observancesFrom` returns an empty vector and `vTimeZoneText` turns that into an empty string. Whenever a span exists at least one onset is filed, so an empty vector has no other meaning.

The includes follow from this: `<map>` and `<tuple>` lose their only use here, and `<algorithm>` is needed for `std::find_if` and `std::clamp`. The signature of `vTimeZoneText` does not change, and its declared promise still holds, since the block runs from the stretch in force at `from` through the next thirty years. No caller has to be adapted.

A test should pin UTC with `from` at 1960-01-01 and expect 19600101T000000, and then "GMT+09:30" at the same moment to check that the offset is applied to the new onset. A third case with a modern `from` in UTC should still expect 19700101T000000, since that protects the unchanged majority. A zone with yearly clock changes is worth comparing in full as well, because its block exercises the grouping and the order of the kinds. A `from` before year 1 would cover the lower bound.

@@ -1,10 +1,9 @@
 #include "domain/zoned_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
-#include <tuple>
 #include <vector>
 
 #include "domain/time_zone_rules.h"
@@ -20,6 +19,9 @@
 // A VTIMEZONE lists every change of the zone from its start this many years
 // on, long enough for what a person plans with repetitions.
 constexpr std::int64_t kListedYears = 30;
+// 0001-01-01, the earliest a stretch with no start is written to begin: a
+// DATE-TIME has room for four digits of the year.
+constexpr std::int64_t kEarliestOnset = -719162 * kSecondsPerDay;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
@@ -58,6 +60,56 @@
   return escaped;
 }
 
+// One kind of change of a zone: what the clocks change from and to, and
+// every listed time they do.
+struct Observance {
+  bool daylight;
+  std::int32_t offsetFrom;
+  std::int32_t offsetTo;
+  std::string name;
+  std::vector<std::int64_t> onsets;  // local seconds, on the clock before
+};
+
+// Files the change to `span` at `onset` (Unix seconds) under its kind; the
+// kinds stay in the order they first appear.
+void addOnset(std::vector<Observance>& observances, const ZoneOffsetSpan& span, std::int32_t offsetFrom,
+              std::int64_t onset) {
+  auto found = std::find_if(observances.begin(), observances.end(), [&](const Observance& known) {
+    return known.daylight == span.daylight && known.offsetFrom == offsetFrom &&
+           known.offsetTo == span.offsetSeconds && known.name == span.abbreviation;
+  });
+  if (found == observances.end()) {
+    found = observances.insert(
+        found, Observance{span.daylight, offsetFrom, span.offsetSeconds, span.abbreviation, {}});
+  }
+  found->onsets.push_back(onset + offsetFrom);
+}
+
+// Each change from the stretch in force at `from` on, grouped by what it
+// changes to; none for an unknown zone.
+std::vector<Observance> observancesFrom(std::string_view timeZoneId, Instant from) {
+  std::optional<ZoneOffsetSpan> span = zoneSpanAt(timeZoneId, from);
+  if (!span) return {};
+  std::vector<Observance> observances;
+  const std::int64_t start = static_cast<std::int64_t>(std::floor(from.unixSeconds()));
+  const std::int64_t horizon = start + kListedYears * 366 * kSecondsPerDay;
+  if (span->begin == std::numeric_limits<std::int64_t>::min()) {
+    // No start to write: 1970, or `from` itself when that is earlier.
+    addOnset(observances, *span, span->offsetSeconds, std::clamp<std::int64_t>(start, kEarliestOnset, 0));
+  } else {
+    const auto before = zoneSpanAt(timeZoneId, Instant::fromUnixSeconds(static_cast<double>(span->begin - 1)));
+    addOnset(observances, *span, before ? before->offsetSeconds : span->offsetSeconds, span->begin);
+  }
+  while (span->end != std::numeric_limits<std::int64_t>::max() && span->end < horizon) {
+    const std::int32_t offsetFrom = span->offsetSeconds;
+    const std::int64_t change = span->end;
+    span = zoneSpanAt(timeZoneId, Instant::fromUnixSeconds(static_cast<double>(change)));
+    if (!span || span->begin != change) break;
+    addOnset(observances, *span, offsetFrom, change);
+  }
+  return observances;
+}
+
 }  // namespace
 
 std::optional<Instant> instantAtMinute(LocalDate day, std::int64_t minutes, std::string_view timeZoneId) {
@@ -81,42 +133,10 @@
 
 std::string vTimeZoneText(std::string_view timeZoneId, Instant from) {
   if (timeZoneId.empty() || !isKnownTimeZone(timeZoneId)) return {};
-  // Each change from the stretch in force at `from` on, grouped by what it
-  // changes to: one observance each, its first change as DTSTART and the
-  // others as RDATE, all on the clock before the change (RFC 5545 3.6.5).
-  struct Observance {
-    bool daylight;
-    std::int32_t offsetFrom;
-    std::int32_t offsetTo;
-    std::string name;
-    std::vector<std::int64_t> onsets;  // local seconds, on the clock before
-  };
-  std::vector<Observance> observances;
-  std::map<std::tuple<bool, std::int32_t, std::int32_t, std::string>, std::size_t> byKind;
-  const auto add = [&](const ZoneOffsetSpan& span, std::int32_t offsetFrom, std::int64_t onset) {
-    const auto key = std::make_tuple(span.daylight, offsetFrom, span.offsetSeconds, span.abbreviation);
-    auto [found, added] = byKind.emplace(key, observances.size());
-    if (added) observances.push_back({span.daylight, offsetFrom, span.offsetSeconds, span.abbreviation, {}});
-    observances[found->second].onsets.push_back(onset + offsetFrom);
-  };
-
-  std::optional<ZoneOffsetSpan> span = zoneSpanAt(timeZoneId, from);
-  if (!span) return {};
-  const std::int64_t start = static_cast<std::int64_t>(std::floor(from.unixSeconds()));
-  const std::int64_t horizon = start + kListedYears * 366 * kSecondsPerDay;
-  if (span->begin == std::numeric_limits<std::int64_t>::min()) {
-    add(*span, span->offsetSeconds, 0);
-  } else {
-    const auto before = zoneSpanAt(timeZoneId, Instant::fromUnixSeconds(static_cast<double>(span->begin - 1)));
-    add(*span, before ? before->offsetSeconds : span->offsetSeconds, span->begin);
-  }
-  while (span->end != std::numeric_limits<std::int64_t>::max() && span->end < horizon) {
-    const std::int32_t offsetFrom = span->offsetSeconds;
-    const std::int64_t change = span->end;
-    span = zoneSpanAt(timeZoneId, Instant::fromUnixSeconds(static_cast<double>(change)));
-    if (!span || span->begin != change) break;
-    add(*span, offsetFrom, change);
-  }
+  // One observance for each kind of change, its first change as DTSTART and
+  // the others as RDATE, all on the clock before the change (RFC 5545 3.6.5).
+  const std::vector<Observance> observances = observancesFrom(timeZoneId, from);
+  if (observances.empty()) return {};
 
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + escapedText(timeZoneId) + "\r\n";
   for (const Observance& observance : observances) {
